The image signing screen gives no sign of where the reader is within a document. Pages are paged through one screen at a time and no scroll indicator is drawn, so a customer can sign a document without noticing that more pages follow. While a document with two or more pages is shown, the screen should display the number of the page in view and the total, for example "2 / 3", in the top right corner, following the scrolling. It must not block dragging. Documents with one page or none should show no such text.

The screen builds its view in kq_addSubviews: the scroll view first, then the back button in the top left corner, then the bottom bar, then initview. The scroll view has paging enabled, so a reader moves through a document one page at a time. Nothing in that sequence tells the reader which page is in view or how many there are. ScrollView draws no scroll indicators, and the counter in the bottom bar counts documents, not pages.

That matters more here than on an ordinary image screen, because the set may be one the customer is asked to sign. Each page is one screen tall, so the first page fills the view and no edge of the next page shows beneath it. A document of three pages therefore looks the same as a document of one page until somebody happens to drag. The missing information is small, and this class already has all of it: m_array holds one address per page, and the scroll view reports its contentOffset.

I could put the page number into the existing counter, but that label belongs to the base class and already has a meaning: the position within the set. Mixing two pairs of numbers in one text would confuse the reader, and code that reads numlable would get something different from today. A separate label is cleaner. The top right corner suits it, since the back button takes the top left and the bottom bar takes the lower edge. The navigation bar is hidden on these screens, so that corner is probably free.

The label has to be a child of the screen and not of the scroll view. A label inside the scrolled content would move away with the pages, and it would also turn up in subviews(), which callers walk as the list of pages. As a child of the screen it stays in place and leaves that list alone. I create it in kq_addSubviews after the bottom bar, so it lies above the scroll view just as the button and the bar do.

The class declaration has no member for such a label, and I would rather keep this change within the implementation. The label is an ordinary child with an object name, so a helper can find it with findChild restricted to direct children. That lookup costs little on a screen with a handful of direct children, even when it runs at every scroll step. If the label does not exist yet, because somebody rebuilds the pages before kq_addSubviews has run, the helper simply returns. kq_addSubviews ends with initview, which should lead to another rebuild and so fill the label in.

For the page number I divide the vertical offset by Screen::height(), round it, and add 1. The pages are one screen height apart, so this names the page that covers most of the screen, and the number changes halfway through a drag and not only at its end. On a screen 1024 points tall with three pages, offset 0 gives "1 / 3", offset 1024 gives "2 / 3" and offset 2048 gives "3 / 3". Offset 500 still reads "1 / 3", while offset 512 is exactly half a page, rounds up, and reads "2 / 3". At present the reader sees no page text at any of these offsets.

Bouncing needs care, because a drag may pull the content past its edges. With an offset of -600 on the same screen, the rounded quotient is -1, and adding 1 would name page 0. At the far end, an offset of 2648 would name page 4 of 3. I therefore bound the result between 1 and the page count, so these two cases read "1 / 3" and "3 / 3". The bound is only valid when the count is at least 1, and the helper gets that far only with two pages or more.

Two events change what the label should say. The first is scrolling, so scroll() connects didScroll next to the existing didEndDecelerating connection. I choose didScroll because didEndDecelerating arrives only when a movement started by the user has come to rest. The number would lag behind the page during a fling, and a programmatic move would never update it at all.

The second event is a rebuild of the pages. createAllEmptyPagesForScrollView ends by setting the offset to (0, 0), and when the offset is already there, didScroll is probably not emitted. A step from a document of three pages to one of five, both at their first page, would then leave "1 / 3" on screen. So the rebuild updates the label itself after it has set the offset. Should the scroll view emit didScroll earlier in the rebuild, the label may hold a passing value for a moment, but the final call overwrites it before control returns to the event loop.

With fewer than two pages the label hides, since "1 / 1" tells the reader nothing and an empty document has no page to name. showNoDocument clears m_array and goes through the same rebuild, so a set without documents cannot keep the numbers of the previous one. When a longer document follows, the helper sets the text, fits the label to it, places it against the right margin and shows it again. Because the size follows the text, "10 / 12" fits as well as "1 / 3".

The label lies over the pages, so it must not swallow input. WA_TransparentForMouseEvents lets a press on it reach the widget below, which means a drag or a double tap that starts in that corner still goes to the page. The label has a translucent dark background with white text, so it stays readable over a white page and over a dark image alike.

A test should load a document of three pages and check the label's text at the first page, after one paging step, and after a drag that pulls past the last page. It should also move to a document with a different number of pages without scrolling in between, which pins down the explicit update in the rebuild. Finally, it should check that the label is hidden for one page and for an empty set, and that subviews() still contains one view per page.

@@ -2,7 +2,9 @@
  * Shows pushed documents made of page images. The base class picks which document is shown;
  * showDocument copies that document's page addresses into m_array, and
  * createAllEmptyPagesForScrollView replaces every page view in the scroll view with one zoomable
- * view per address, each filled by the shared ImageLoader. The "updateimageui" notification runs
+ * view per address, each filled by the shared ImageLoader. For a document of two or more pages, a
+ * label in the top right corner gives the page in view and the number of pages; it follows the
+ * scrolling and every rebuild of the pages. The "updateimageui" notification runs
  * initview again. Clearing the documents and a memory warning both empty the loader's disk cache
  * and cancel its requests.
  */
@@ -15,7 +17,58 @@
 #include "platform/system/NotificationCenter.h"
 #include "platform/widgets/ScrollView.h"
 
+#include <QLabel>
 #include <QUrl>
+
+namespace
+{
+// The page label is found by this name among the screen's direct children.
+const QString kPageLabelName = QStringLiteral("pagelabel");
+
+// The number, counted from 1, of the page that covers most of the screen at a vertical offset.
+// A pull past either end still gives the page at that end. count is at least 1.
+int pageNumberAt(qreal offsetY, int count)
+{
+    return qBound(1, qRound(offsetY / Screen::height()) + 1, count);
+}
+
+// Makes the page label, hidden until there are pages to count.
+void addPageLabel(QWidget *screen)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(kPageLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // Input goes through to the page below, so a drag may start on the label too.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = label->font();
+    font.setPixelSize(qRound(Screen::w(12, 16)));
+    label->setFont(font);
+    // Readable over a white page as well as over a dark image.
+    label->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 140);"
+                                        " border-radius: 8px; padding: 4px 10px;"));
+    label->hide();
+}
+
+// Shows "page / pages" for a vertical offset; with fewer than two pages the label hides. Does
+// nothing before the label is made.
+void updatePageLabel(QWidget *screen, qreal offsetY, int count)
+{
+    auto *label = screen->findChild<QLabel *>(kPageLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    if (count < 2) {
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(pageNumberAt(offsetY, count)).arg(count));
+    // The width follows the text, so the right edge is what stays in place.
+    label->adjustSize();
+    const int margin = qRound(Screen::w(12, 20));
+    label->move(qRound(Screen::width()) - margin - label->width(), margin);
+    label->show();
+}
+} // namespace
 
 void ImageSignViewController::viewDidLoad()
 {
@@ -31,11 +84,12 @@
 
 void ImageSignViewController::kq_addSubviews()
 {
-    // The scroll view is made first, so the back button and bottom bar added after it lie above
-    // it.
+    // The scroll view is made first, so the back button, bottom bar and page label added after it
+    // lie above it.
     scroll();
     addBackButton(BackButtonCorner::TopLeft);
     addBottomBar();
+    addPageLabel(this);
     initview();
 }
 
@@ -53,6 +107,10 @@
     m_scroll->setScrollEnabled(true);
     m_scroll->setContentOffset(QPointF(0, 0));
     connect(m_scroll, &ScrollView::didEndDecelerating, this, [this] { scrollViewDidEndDecelerating(); });
+    // At every step of a movement, so the number changes halfway between two pages.
+    connect(m_scroll, &ScrollView::didScroll, this, [this] {
+        updatePageLabel(this, m_scroll->contentOffset().y(), int(m_array.size()));
+    });
     m_scroll->show();
     return m_scroll;
 }
@@ -76,8 +134,8 @@
 void ImageSignViewController::showNoDocument()
 {
     m_array.clear();
-    // With no document the array is empty, so every page view goes and the content height becomes
-    // 0.
+    // With no document the array is empty, so every page view goes, the content height becomes 0
+    // and the page label hides.
     createAllEmptyPagesForScrollView();
 }
 
@@ -104,6 +162,8 @@
     }
     // After a rebuild the first page is shown.
     pages->setContentOffset(QPointF(0, 0));
+    // Updated here as well: the number of pages may have changed without any scrolling.
+    updatePageLabel(this, pages->contentOffset().y(), int(m_array.size()));
 }
 
 void ImageSignViewController::scrollViewDidEndDecelerating()
